The binary + and - operators of CRect, for POINT and for SIZE, each spell out the same three steps: copy the rectangle, offset the copy, return it. Only the offset differs, and it is buried in the repetition. We want that sequence stated once, so that each operator shows just the offset it applies. Results must stay the same, and the operands must remain untouched.

The four operators that move a rectangle, + and - with a POINT or a SIZE, have the same body. Each constructs a local CRect from *this, calls OffsetRect on it and returns the local. The only information that separates them is the pair of distances: point.x and point.y or size.cx and size.cy, negated for the two minus operators. A reader has to compare four bodies to confirm that nothing else varies, and a change to how the moved copy is made would have to be repeated four times.

I will put the sequence into a file-local function, Moved, which takes a CRect by value along with dx and dy, offsets its parameter and returns it. The by-value parameter is the copy that each operator makes by hand today, so *this stays untouched and the operators can remain const. Each operator then becomes a single return statement that names its distances. An anonymous namespace is enough, because only these operators need the function and the class declaration does not have to change.

The other candidate is to build the binary operators on += and -=. Those compound operators return void, so each binary operator would still need a named local, a statement that changes it and a return. That would swap one line in each body and leave the repetition where it is. I also leave operator& alone, since it intersects two rectangles instead of moving one and has no distances to pass to Moved.

One detail needs care: the plus operators call the OffsetRect overloads for POINT and SIZE today, whereas Moved always uses the overload with two int arguments. That overload narrows its arguments to 16 bits, but the members of POINT and SIZE are 16-bit already, so they pass through int and back unchanged. The minus operators use the int overload today, so their path is the same. That includes a member of -32768: its negation, 32768, is an int in both versions and is narrowed at the same point. For ordinary values, take the rectangle (10, 10, 20, 20). Adding the POINT (5, -3) gives (15, 7, 25, 17) now, and Moved receives 5 and -3 and gives the same. Subtracting the SIZE (2, 3) gives (8, 7, 18, 17) now, and Moved receives -2 and -3 and gives that again.

The signatures stay as they are, so callers should need no change. The comment that says the binary operators work on a copy also remains true, because the copy is now the parameter of Moved. A test should pin down all four operators with unequal horizontal and vertical distances, so that swapped arguments or a lost minus sign would show. It should also check that the source rectangle keeps its coordinates afterwards, and include one case with a distance of -32768 for the narrowing.

@@ -2,6 +2,17 @@
 #include <zeptal/framework/geometry.h>
 
 using zeptal::detail::Coord;
+
+namespace {
+
+// Takes the rectangle by value, so the caller's own stays where it is and the moved copy is
+// returned.
+CRect Moved(CRect rect, int dx, int dy) {
+  rect.OffsetRect(dx, dy);
+  return rect;
+}
+
+}  // namespace
 
 // Gives CRect its arithmetic by passing the rectangle itself to the system's helpers. The named
 // methods and compound operators change this rectangle, while the binary operators work on a copy
@@ -86,27 +97,19 @@
 }
 
 CRect CRect::operator+(POINT point) const {
-  CRect rect(*this);
-  rect.OffsetRect(point);
-  return rect;
+  return Moved(*this, point.x, point.y);
 }
 
 CRect CRect::operator-(POINT point) const {
-  CRect rect(*this);
-  rect.OffsetRect(-point.x, -point.y);
-  return rect;
+  return Moved(*this, -point.x, -point.y);
 }
 
 CRect CRect::operator+(SIZE size) const {
-  CRect rect(*this);
-  rect.OffsetRect(size);
-  return rect;
+  return Moved(*this, size.cx, size.cy);
 }
 
 CRect CRect::operator-(SIZE size) const {
-  CRect rect(*this);
-  rect.OffsetRect(-size.cx, -size.cy);
-  return rect;
+  return Moved(*this, -size.cx, -size.cy);
 }
 
 CRect CRect::operator&(const RECT& rect2) const {
